Some checks in the wire and report tests pass when the thing they examine is missing or wrong. An invoice total with one decimal goes unnoticed unless it is exactly 370.0, a customer count may be any number, and a page's counters are believed without looking at its records. Two empty customer lists count as correct paging, no page past the end is requested, and after a write only a page of one record is checked. Report columns may be an empty list. These checks should fail in such cases, because a regression in the sandbox's answers could otherwise slip through.

These tests have a common weakness: several of their conditions are also true when there is nothing to examine. The sandbox itself does not seem to be at fault, so I want to strengthen the conditions and keep every existing check in place. What I expect of the answers has to follow from what the sandbox promises, otherwise a stricter test would fail for the wrong reason.

The invoice total is the clearest case. The present line searches the body for `"TotalAmt":370.0,` and expects not to find it. If the service wrote `"TotalAmt":362.5,` the search would find nothing, and the check would pass although the total has one decimal. It would also pass if `TotalAmt` were absent. I add a regular expression that wants digits, a point, exactly two digits and then a comma or a closing brace. With it, 362.5 fails and 370.00 passes. A total such as 362.505 fails as well, because its third decimal stands where the comma or brace must be.

I keep the negative search, since it documents the particular way a JSON library prints the double. The new expression does not accept a bare 0, which is how the service writes a zero amount. That should be no problem for invoice 2, because the same test already requires a line amount with two decimals in it, so its total is most probably above zero.

The page test reads `maxResults` and expects 2, but it never looks at the records. An answer with the right counters and one customer, or none, would pass. I therefore require the `Customer` member and count its entries. The member's presence has to be a fatal check, because `page` is a const `Json` and indexing a const object with a missing key is not safe in this library.

The count is weaker still: `is_number()` accepts 0 or any other number. Writing the number of customers in the sample company into the test would tie it to the seed file, and it would break whenever someone adds a customer there. I prefer to compare `totalCount` with the number of records a plain select returns. The select asks for `maxresults 1000`, which is the largest value the query language accepts; without it a page ends at 100 records. Both statements apply the same conditions to the same records, so the two numbers must agree. I also check the status of both answers before their bodies are parsed.

In the paging test the loop is bounded by `whole.size()`. If the select returned no customers, the loop would not run, `paged` would stay empty and the comparison of two empty lists would succeed. Requiring at least two records in `whole` closes that. Two is a safe minimum because other tests in the suite read customers 1 and 2 by id. It is not enough on its own to force a second page, but the list is longer by one after the write, and by then the walk needs at least two pages.

The same loop also stops too early. With five customers it asks for start positions 1, 3 and 5 and never for one past the end. A service that repeated its last record for a start of 7 would go unnoticed. Running the loop up to the length plus 2 asks for exactly one page past the end, whether the length is odd or even: five records give a last start of 7, and so do six. I considered looping until a page comes back empty, but a service that ignored the start position would then keep the test running forever.

After the new customer is created, the present check reads a single page of one record and expects the new id. That shows the first page is fresh, but it says nothing about the pages behind it, and the sandbox keeps ordered records between requests, so a stale order is a realistic mistake. I turn the walk into a lambda, so that the test can use it both before and after the write. The expected list afterwards is the new id followed by the old `whole`, because the new name sorts last and the order is descending. I compare both the full select and the joined pages with it.

That comparison also catches a record that is lost or repeated where pages meet once everything has moved on by one place. The walk gets its length from the expected list and not from the answer under test, so a short answer cannot shorten the walk.

In the report test, the loop over the columns makes the `MetaData` comparison once per column. If a report came back with an empty `Column` list, no comparison would run, and `ProfitAndLoss` would pass without showing the member it must carry. I require the list to have entries for each report in the loop. A report without columns would be of no use to a reader, so I expect this to hold for all of them, and the trace with the report's name will show which one breaks it.

@@ -98,6 +98,9 @@
     // 370.0 with one decimal is how a JSON library prints the double by itself. The trailing comma
     // keeps the correct 370.00 from matching.
     EXPECT_EQ(r->body.find(R"("TotalAmt":370.0,)"), std::string::npos);
+    // That search finds nothing either when the total is missing or is another amount, so the total
+    // must also be there with exactly two digits after the point.
+    EXPECT_TRUE(std::regex_search(r->body, std::regex(R"("TotalAmt":\d+\.\d\d[,}])"))) << r->body;
     r = api("customer/2", "application/xml");
     EXPECT_NE(r->body.find("<Balance>370.00</Balance>"), std::string::npos) << r->body;
 }
@@ -130,8 +133,19 @@
     EXPECT_EQ(page["startPosition"], 1);
     EXPECT_EQ(page["maxResults"], 2);
     EXPECT_FALSE(page.contains("totalCount"));
+    // The counters only describe the page, so its records are counted as well.
+    ASSERT_TRUE(page.contains("Customer"));
+    EXPECT_EQ(page["Customer"].size(), 2u);
+    // The count must agree with the records a select finds. 1000 is the largest page a statement
+    // may ask for; without it the page would end at 100 records.
+    r = api(query("select * from Customer maxresults 1000"));
+    ASSERT_TRUE(r && r->status == 200);
+    const std::size_t customers = Json::parse(r->body)["QueryResponse"]["Customer"].size();
     r = api(query("select count(*) from Customer"));
-    EXPECT_TRUE(Json::parse(r->body)["QueryResponse"]["totalCount"].is_number());
+    ASSERT_TRUE(r && r->status == 200);
+    const Json total = Json::parse(r->body)["QueryResponse"]["totalCount"];
+    EXPECT_TRUE(total.is_number());
+    EXPECT_EQ(total, customers);
 }
 
 TEST_F(Wire, FaultsInTheServicesWording) {
@@ -228,19 +242,25 @@
             out.push_back(r["Id"]);
         return out;
     };
-    std::vector<std::string> whole = ids(api(query("select * from Customer order by DisplayName desc"))->body);
-    std::vector<std::string> paged;
-    // Start positions count from 1 and move on by the page size. With five customers the pages
-    // start at 1, 3 and 5, and the last holds one record.
-    for (int start = 1; start <= static_cast<int>(whole.size()); start += 2) {
-        auto page = ids(api(query("select * from Customer order by DisplayName desc startposition " +
-                                  std::to_string(start) + " maxresults 2"))
-                            ->body);
-        paged.insert(paged.end(), page.begin(), page.end());
-    }
+    const std::string ordered = "select * from Customer order by DisplayName desc";
+    // Joins the pages of a list of the given length. Start positions count from 1 and move on by
+    // the page size. With five customers the pages start at 1, 3, 5 and 7: the third holds one
+    // record, and the last lies past the end and must add nothing.
+    const auto walk = [&](std::size_t length) {
+        std::vector<std::string> paged;
+        for (std::size_t start = 1; start <= length + 2; start += 2) {
+            const auto page =
+                ids(api(query(ordered + " startposition " + std::to_string(start) + " maxresults 2"))->body);
+            paged.insert(paged.end(), page.begin(), page.end());
+        }
+        return paged;
+    };
+    const std::vector<std::string> whole = ids(api(query(ordered))->body);
+    // Two empty lists would be equal too, so there must be records to page through.
+    ASSERT_GE(whole.size(), 2u);
     // Equal lists mean that no record was skipped, repeated or reordered where one page meets the
     // next.
-    EXPECT_EQ(paged, whole);
+    EXPECT_EQ(walk(whole.size()), whole);
 
     httplib::Client client(server->base_url());
     const std::string realm = (*token)["realm"];
@@ -254,6 +274,11 @@
     // before the write would still show the old first record here.
     EXPECT_EQ(ids(api(query("select * from Customer order by DisplayName desc maxresults 1"))->body),
               std::vector<std::string> {id});
+    // The later pages must show the write as well: every older record has moved on by one place.
+    std::vector<std::string> expected {id};
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(ids(api(query(ordered))->body), expected);
+    EXPECT_EQ(walk(expected.size()), expected);
 }
 
 // Reads and writes from many clients at once are all answered, and every write is kept.
@@ -377,7 +402,10 @@
         // the other reports must have it. The column check below does the same for MetaData, which
         // only ProfitAndLoss carries.
         EXPECT_EQ(doc["Header"].contains("SummarizeColumnsBy"), name != "GeneralLedger");
-        for (const Json& column : doc["Columns"]["Column"])
+        // Without columns the loop would compare nothing and the report would pass unchecked.
+        const Json& columns = doc["Columns"]["Column"];
+        EXPECT_FALSE(columns.empty());
+        for (const Json& column : columns)
             EXPECT_EQ(column.contains("MetaData"), name == "ProfitAndLoss") << column.dump();
     }
 }
